The start-up tests check the main window's layout under resizing too loosely. Growth is tried only in width and height together, and only the parameter table and "Copy into table" are checked for staying put. After a resize below the designed size, the other controls are checked only for lying inside the client area, so one that slid sideways would pass. I want the tests to cover growth in width alone, in height alone and in both, and to require every client-area control except the chart to keep its exact place after growing and after an attempted shrink.

The growth test resizes the main window once, by 236 pixels in width and 164 in height, and expects the chart to take all of it. It then compares two other controls, `ParamsGrid` and `Button4`, with their designed rectangles, resizes back and checks the chart again. The rest of the client area is not looked at, although the intended behaviour is that the chart alone absorbs the growth.

The gap matters because the main window has many fixed-position controls. Suppose a layout change moved `FinishMinimaCheck` to the right by the added width. With the present lines, the chart would still be at (8, 256) with size 1181 x 541, the table and `Button4` would be unmoved, and the test would pass. The user would nevertheless see the checkbox drift away from its neighbours whenever the window is widened.

The single diagonal resize has its own weakness: it does not exercise either axis alone. Code that updated the chart only when both dimensions changed would satisfy it. I therefore run the same checks for three growths: 236 x 0, 0 x 164 and 236 x 164. For the first, the chart must be 1181 x 377; for the second, 945 x 541; for the third, 1181 x 541 as today. Its top-left corner stays at (8, 256) in each case.

The shrink test has a related hole. It resizes to 300 x 200, 963 x 636 and 964 x 400, expects the designed size each time, and then prepares a containment test against the client area. Containment says that a control is whole, not that it is where it was. A control that moved from x 624 to x 600 during the attempt would still be contained. Comparing exact geometries before and after closes that hole without touching the containment test, which still has its own use.

Both tests need the same two operations, so I add two small helpers. `PlacesBesideTheChart` collects the direct child widgets of `ClientArea`, skips `Chart1`, and pairs each remaining widget with its current geometry. `ExpectPlacesKept` compares a recorded list with the present geometries and prints the widget's class and recorded x and y on a mismatch, because several controls share a class and the class name alone would not identify the one that moved.

I considered repeating a table of designed rectangles in the growth test. That would duplicate numbers and would miss any control somebody forgets to list. Recording the places at the designed size and comparing later asks exactly the question that matters here, namely whether resizing moved anything. A recording cannot tell whether the starting places are right, so I keep the two literal checks on `ParamsGrid` and `Button4`, and they now run for each of the three growths.

The search is limited to direct children, as in the shrink test's existing loop. Deeper descendants, such as the viewport inside a table, belong to their own widget's layout and are not controls placed on the window. The chart has to be excluded because its size is supposed to change in the growth test. In both tests its geometry is checked separately, so the exclusion leaves no hole.

An empty recording would make the comparison pass without checking anything. `ExpectPlacesKept` therefore first expects the list not to be empty, which protects both callers. The growth test also expects the window to have actually taken the requested size, so a platform that refuses the resize is reported as such instead of only as a puzzling chart failure.

Each growth starts from the designed size, because the loop resizes back before the next pass. After the return I check the chart's designed rectangle, as now, and also the recorded places. That catches a control that moves only while the window is getting smaller again. A scoped trace names the growth in each failure. The shrink test takes its recording before its first resize, right after the window has been confirmed at its designed size, and compares it after each of the three attempts.

No program behaviour changes, and no existing expectation is dropped or weakened. `TMainForm` is documented as holding every control at its designed place in `ClientArea`, so the stricter checks should hold for the program as it stands, including the controls that these two tests do not name; running them still has to confirm that. The opening comment of the file should mention that the other controls keep their places, and I include `<utility>` and `<vector>` directly because the helpers are built on `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // The windows as start-up leaves them: designed places and texts, the parameter table with its
-// defaults in the start-up separator, and the chart growing with the window.
+// defaults in the start-up separator, and the chart growing with the window while every other
+// control of the main window keeps its place.
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "util/Errors.h"
@@ -138,16 +141,48 @@
     EXPECT_EQ(OutGrid.size(), QSize(492 + outGrow, 521));
 }
 
+using TPlaces = std::vector<std::pair<QWidget*, QRect>>;
+
+// Every control of the client area except the chart, with the place it has now.
+TPlaces PlacesBesideTheChart(const TMainForm& form) {
+    TPlaces places;
+    for (QWidget* w : form.ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w != form.Chart1) {
+            places.emplace_back(w, w->geometry());
+        }
+    }
+    return places;
+}
+
+// The recorded controls are still exactly where they were, at the size they had.
+void ExpectPlacesKept(const TPlaces& places) {
+    // An empty record would pass without checking anything.
+    EXPECT_FALSE(places.empty());
+    for (const auto& [widget, place] : places) {
+        EXPECT_EQ(widget->geometry(), place)
+            << widget->metaObject()->className() << " from " << place.x() << "," << place.y();
+    }
+}
+
 TEST_F(StartUp, ChartGrowsWithTheWindowAndTheTableStaysPut) {
     const QSize designed = Main.size();
-    // The chart takes the whole growth in both directions. The table and "Copy into table" keep
-    // their designed place and size.
-    Main.resize(designed + QSize(236, 164));
-    EXPECT_EQ(Main.Chart1->geometry(), QRect(8, 256, 945 + 236, 377 + 164));
-    EXPECT_EQ(Main.ParamsGrid->geometry(), QRect(8, 8, 609, 185));
-    EXPECT_EQ(Main.Button4->geometry(), QRect(848, 224, 105, 25));
-    Main.resize(designed);
-    EXPECT_EQ(Main.Chart1->geometry(), QRect(8, 256, 945, 377));
+    const TPlaces places = PlacesBesideTheChart(Main);
+    // The chart takes the whole growth, in width alone, in height alone and in both. Every other
+    // control keeps its designed place and size.
+    for (const QSize growth : {QSize(236, 0), QSize(0, 164), QSize(236, 164)}) {
+        SCOPED_TRACE(std::to_string(growth.width()) + "x" + std::to_string(growth.height()));
+        Main.resize(designed + growth);
+        EXPECT_EQ(Main.size(), designed + growth);
+        EXPECT_EQ(Main.Chart1->geometry(),
+                  QRect(8, 256, 945 + growth.width(), 377 + growth.height()));
+        EXPECT_EQ(Main.ParamsGrid->geometry(), QRect(8, 8, 609, 185));
+        EXPECT_EQ(Main.Button4->geometry(), QRect(848, 224, 105, 25));
+        ExpectPlacesKept(places);
+        // Back to the designed size, from which the next growth starts.
+        Main.resize(designed);
+        EXPECT_EQ(Main.Chart1->geometry(), QRect(8, 256, 945, 377));
+        ExpectPlacesKept(places);
+    }
 }
 
 // The widest text of a column fits in it with room to spare.
@@ -221,12 +256,15 @@
     // The floor comes from whichever is larger of the hint and the set minimum, and must equal the
     // designed size.
     EXPECT_EQ(Main.minimumSizeHint().expandedTo(Main.minimumSize()), designed);
+    const TPlaces places = PlacesBesideTheChart(Main);
     // One size far too small, one a single pixel short in width only, one short in height only.
     // Each resize must snap back to the designed size.
     for (const QSize small : {QSize(300, 200), QSize(963, 636), QSize(964, 400)}) {
         SCOPED_TRACE(std::to_string(small.width()) + "x" + std::to_string(small.height()));
         Main.resize(small);
         EXPECT_EQ(Main.size(), designed);
+        // Lying inside the client area is not enough: a control that slid sideways would too.
+        ExpectPlacesKept(places);
         const QRect client = Main.ClientArea->geometry();
         for (QWidget* w : Main.ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A child's geometry is relative to ClientArea, so it is moved by the client's origin
